The preset file tests cover saving and deleting user presets, but overwriting an existing one goes unchecked, although it rewrites the same shared file. Add coverage for it. An overwrite must keep the preset's name and place, leave the neighbouring presets' values alone, refuse factory presets and missing indices, and write the preset anew when another instance has deleted it. Overwriting must also be refused, with the right failure reported and the file unchanged, when the file is unreadable, is read-only or cannot be fully written. Where it succeeds, the file's permissions must survive.

CORVPresetFile offers three changes to the shared file: SavePreset, DeletePreset and OverwritePreset. The failure cases here exercise the first two. The unreadable-file loop ends with a refused DeletePreset at index 5, the full-disk case refuses a delete at kTremoloFactoryPresets, and the permission case does the same for modes 0444 and 0400. None of these places calls OverwritePreset, so its contract rests on the comment in the header alone.

That matters because an overwrite can lose data in ways the other two cannot. It has to find the entry by its old name and values, give it new values in place, and then keep the instance's preset table in step with the file. If it appended a second entry instead, or changed the wrong neighbour, the present checks would still pass. The same holds if it wrote over a file made read-only.

I want one new test for the successful path and short additions to the existing failure cases. The failure cases already build the damaged, full-disk and read-only situations and already compare the file's contents afterwards. An overwrite placed before those comparisons is therefore covered by them too, and a separate set of failure tests would only repeat the setup.

NamesOnDisk is not enough to judge an overwrite, because the names are supposed to stay the same. I need the values as well, so the fixture gets a small helper that parses the file and returns the values of each tremolo preset in file order. It reads the document directly through CORVPresetDocument, which keeps it independent of the instance whose table is being tested. If the file does not parse, the helper returns an empty list, and the comparison then fails with a readable message rather than dereferencing an empty optional.

The main example starts with First, Second and Third saved with the default settings, at indices 5, 6 and 7. I then set the tempo to 137.5 and the wave shape to 3 and overwrite index 6. The expected table entry is still named Second and holds 137.5, 3, 21, 0, 0. On disk the names stay in the same order, and only the middle list of values changes. With the present checks nothing would notice if that middle list kept its old values, or if the first list changed instead.

Index 0 is a factory preset and index 8 lies one past the last entry, so both overwrites must return false. I compare the text of the file before and after these two calls, because a false return alone would not show that the file was left alone.

For the entry deleted elsewhere, a second instance reads the three presets before any overwrite and later deletes Third. The first instance still lists it, and the header promises that an overwrite then writes it anew. I choose the last preset on purpose: the header does not say where a rewritten entry goes, and for the last one the end of the section and its former place are the same. The expected values are then the defaults for First and the changed list for both Second and Third. A final delete of Second through the first instance shows that the table was updated with the new values, since RemovePreset matches an entry by name and values. With stale values in the table, Second would stay in the file.

In the full-disk case the algorithm probably still holds the same values that were saved under kept, and an overwrite with identical values might have nothing to write. I therefore set the tempo to 137.5 first, so that the call really reaches the failing writer. The result must be false with Failure::NotWritten, and the following lines already check that the list still holds kept and that the file equals its earlier text. I do the same in the read-only loop, where the expected reason is Failure::ReadOnly. In the unreadable loop the user preset at index 5 holds the single value 1.0, which already differs from the algorithm's five values.

I leave one thing unasserted: that a failed overwrite keeps the old values in the table. The header says so for SavePreset but not for OverwritePreset, and a test should not invent a promise. The file's contents and the reported failure are promised clearly enough to pin down.

The permission case also needs a successful overwrite. After mode 0640 is set and kept is deleted, second sits at index 5. Changing the tempo to 120 and overwriting it rewrites the file once more, just before the existing check that the mode is still 0640. Comparing the values on disk with CurrentValues confirms that this rewrite took place, so the permission check cannot pass merely because nothing was written.

@@ -60,6 +60,18 @@
         CORVTremoloDSP algorithm(kRate, kFrames);
         file.LoadPresets(algorithm);
         return UserPresetNames(algorithm);
+    }
+
+    // The values of each tremolo preset in the file, in file order.
+    using ValueLists = std::vector<std::vector<float>>;
+    ValueLists ValuesOnDisk() const
+    {
+        ValueLists lists;
+        const std::optional<CORVPresetDocument> document = CORVPresetDocument::Parse(ReadFile(path));
+        if (document)
+            for (const CORVDSPPreset& preset : document->ReadPresets(kTremoloCode))
+                lists.push_back(preset.values);
+        return lists;
     }
 
     // Besides the lock file, which changes leave for the next change to lock.
@@ -138,6 +150,44 @@
     EXPECT_EQ(NamesOnDisk(), (Names{"Short", "Last", "After"}));
     // The other effect's section is carried along.
     EXPECT_EQ(CORVPresetDocument::Parse(ReadFile(path))->ReadPresets(kAutoPanCode).at(0).name, "Pan");
+}
+
+TEST_F(PresetFileTest, OverwriteKeepsNameAndPlaceAndSparesTheOthers)
+{
+    CORVPresetFile file(path);
+    file.Open();
+    for (const char* name : {"First", "Second", "Third"})
+        ASSERT_TRUE(file.SavePreset(tremolo, name));
+    const std::vector<float> original = tremolo.CurrentValues();
+    CORVPresetFile later(path);
+    later.Open();
+    CORVTremoloDSP other(kRate, kFrames);
+    ASSERT_EQ(later.LoadPresets(other), 3);
+
+    tremolo.GetParameter(CORVTremoloDSP::kTempo)->SetValue(137.5f);
+    tremolo.GetParameter(CORVTremoloDSP::kWaveShape)->SetValue(3.0f);
+    const std::vector<float> changed{137.5f, 3.0f, 21.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(file.OverwritePreset(tremolo, 6));
+    EXPECT_EQ(tremolo.presets.at(6)->name, "Second");
+    EXPECT_EQ(tremolo.presets.at(6)->values, changed);
+    EXPECT_EQ(NamesOnDisk(), (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(ValuesOnDisk(), (ValueLists{original, changed, original}));
+
+    const std::string text = ReadFile(path);
+    EXPECT_FALSE(file.OverwritePreset(tremolo, 0)); // a factory preset
+    EXPECT_FALSE(file.OverwritePreset(tremolo, 8)); // no such preset
+    EXPECT_EQ(ReadFile(path), text);
+
+    // A preset that another instance deleted meanwhile is written anew.
+    ASSERT_TRUE(later.DeletePreset(other, 7));
+    ASSERT_EQ(NamesOnDisk(), (Names{"First", "Second"}));
+    ASSERT_TRUE(file.OverwritePreset(tremolo, 7));
+    EXPECT_EQ(NamesOnDisk(), (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(ValuesOnDisk(), (ValueLists{original, changed, changed}));
+
+    // The table holds the new values, too: a delete finds the entry by them.
+    ASSERT_TRUE(file.DeletePreset(tremolo, 6));
+    EXPECT_EQ(NamesOnDisk(), (Names{"First", "Third"}));
 }
 
 TEST_F(PresetFileTest, FileThatCannotBeReadIsNeverWritten)
@@ -154,6 +204,8 @@
         EXPECT_EQ(file.GetLastFailure(), CORVPresetFile::Failure::Unreadable);
         algorithm.AddPreset(5, std::make_unique<CORVDSPPreset>(CORVDSPPreset{"user", {1.0f}, 0}));
         EXPECT_FALSE(file.DeletePreset(algorithm, 5));
+        EXPECT_FALSE(file.OverwritePreset(algorithm, 5));
+        EXPECT_EQ(file.GetLastFailure(), CORVPresetFile::Failure::Unreadable);
         EXPECT_EQ(ReadFile(path), contents);
     }
     // Nor is a folder in the file's place.
@@ -178,6 +230,9 @@
     EXPECT_FALSE(fullDisk.SavePreset(algorithm, "lost"));
     EXPECT_EQ(fullDisk.GetLastFailure(), CORVPresetFile::Failure::NotWritten);
     EXPECT_FALSE(fullDisk.DeletePreset(algorithm, kTremoloFactoryPresets));
+    algorithm.GetParameter(CORVTremoloDSP::kTempo)->SetValue(137.5f);
+    EXPECT_FALSE(fullDisk.OverwritePreset(algorithm, kTremoloFactoryPresets));
+    EXPECT_EQ(fullDisk.GetLastFailure(), CORVPresetFile::Failure::NotWritten);
     EXPECT_EQ(UserPresetNames(algorithm), Names{"kept"});
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(FilesInFolder(), 1u);
@@ -233,6 +288,9 @@
         chmod(path.c_str(), readOnly);
         EXPECT_FALSE(file.SavePreset(tremolo, "refused"));
         EXPECT_EQ(file.GetLastFailure(), CORVPresetFile::Failure::ReadOnly);
+        tremolo.GetParameter(CORVTremoloDSP::kTempo)->SetValue(137.5f);
+        EXPECT_FALSE(file.OverwritePreset(tremolo, kTremoloFactoryPresets));
+        EXPECT_EQ(file.GetLastFailure(), CORVPresetFile::Failure::ReadOnly);
         EXPECT_FALSE(file.DeletePreset(tremolo, kTremoloFactoryPresets));
         EXPECT_EQ(file.GetLastFailure(), CORVPresetFile::Failure::ReadOnly);
         EXPECT_EQ(ReadFile(path), before);
@@ -241,6 +299,9 @@
     chmod(path.c_str(), 0640);
     ASSERT_TRUE(file.SavePreset(tremolo, "second"));
     ASSERT_TRUE(file.DeletePreset(tremolo, kTremoloFactoryPresets));
+    tremolo.GetParameter(CORVTremoloDSP::kTempo)->SetValue(120.0f);
+    ASSERT_TRUE(file.OverwritePreset(tremolo, kTremoloFactoryPresets));
+    EXPECT_EQ(ValuesOnDisk(), ValueLists{tremolo.CurrentValues()});
     EXPECT_EQ(platform::PermissionsOf(path), 0640u);
     EXPECT_EQ(UserPresetNames(tremolo), Names{"second"});
 
